The table cell page tests only ever put one page in front of the tables, and they check the cells after a deletion only once the document is saved and reopened. Two things go unpinned: tables moved by more than one page, and several deleted pages released by a single save. Please cover two pages inserted before the tables' page, with one or both deleted before saving, for cells stored on their table's page and for cells stored on page 1. The tests should also confirm, right after each deletion and before the save, that the cells stand on their table's page.

These tests guard a chain of events: a page goes in before the tables' page, the document is saved and reopened, that page is deleted, and the next save clears the history and frees the page. The header comment says what goes wrong when cells still name the deleted page: it is freed before the cells are written. The helpers build this chain for exactly one page, and that limit is what I want to lift.

The limit sits in two places. `SaveTablesBehindAnInsertedPage` calls `InsertPage(1, TRUE)` once and then expects 2 pages with the cells on page 2. `DeleteTheFirstPage` asserts 2 pages on opening, deletes page 1 once and asserts that 1 page remains. No argument changes either count, so a test cannot ask for a second page without copying a helper.

The second page matters for two reasons. With one page in front, the tables' page only ever moves between 1 and 2, so a cell number that is wrong by more than one place has no case of its own. Also, only one deleted page is ever waiting in the history when the save clears it, so releasing several pages at once is not exercised.

There is also a gap in when the cells are checked. After `DeletePages`, `DeleteTheFirstPage` looks only at the number of pages and goes straight on to `DoSave`. The header says that the cells of a table that stays leave the deleted page for their table's, which is a statement about the deletion. A wrong page pointer between the deletion and the save shows up today only indirectly, through the save or the file it writes.

I give the saving helper a page count and rename it `SaveTablesBehindInsertedPages`, because the old name states a single page. The count follows the path and has no default, so the two existing tests now pass 1 and show their setup at the call. Inside, the insertion runs once per page, and after each one the helper expects one more page and the cells on the last page.

Each insertion uses `InsertPage(1, TRUE)`, the same call as before, so each new page goes in front of everything. After the first, the tables are on page 2 of 2, and after the second on page 3 of 3. The two visitors keep their places: `beforeInsertion` runs once before the first insertion, and `beforeSave` runs once after the last. A count of 1 therefore gives the same steps and expectations as the present lines.

`DeleteTheFirstPage` keeps its name, since it still deletes page 1, and takes two further arguments: how many pages stand in front, and how many times to delete. Both default to 1, so the existing calls with two paths remain valid and still demand 2 pages on opening and 1 after the deletion. What those calls gain is the cell check before the save.

I repeat `DeletePages(1, 1, TRUE)` instead of asking for a range in one call. The present line establishes only the case where both numbers are 1, and that does not tell me whether the second number is a last page or a count. Repeating the known form avoids the question. It also probably makes a more interesting history, because the second deletion happens while the first deleted page is still held for undo. The single save afterwards then has both to release.

Take a file with two pages in front of the tables and one deletion. The present `DeleteTheFirstPage` stops at its first assertion, because the document has 3 pages and it wants 2. With `inserted` 2 and `times` 1, the new lines expect 3 on opening, compute `left` as 2, and check that 2 pages remain with the tables and their cells on page 2. With `times` 2, `left` takes the values 2 and then 1, and the save follows the second deletion.

For the existing one-page case, `inserted` is 1 and `times` is 1. The opening check is still 2 and `left` is 1, so the page counts are the old ones. The cell check then runs against page 1 of the open document. I expect it to hold, because the header comment describes that move as part of the deletion, but it does rest on that description.

The new test crosses two choices. Either one or both of the two inserted pages are deleted, and the cells are stored either where the insertions left them or on page 1. For the second storage it uses the `SetPage(nullptr, 0)` step that the existing test of misplaced cells already uses. That leaves the cells two pages away from their tables instead of one. Four combinations run, each in its own temporary folder, with a trace naming the combination.

Before deleting anything, the new test confirms that the stored file is the one it means to use. With misplaced cells, the first table must be on page 3 and its first cell on page 1, since otherwise the case could pass without testing the move. With well-placed cells, `ExpectCellsOnPage` must find every cell on page 3. After the deletions and the save, the reopened file must have `3 - deleted` pages with the cells on that last page.

I considered turning the existing tests into a loop over page counts, or into parameterized tests. Parameterized tests would change the full test names, which a filter may depend on, and a second loop would reindent both bodies for little gain. One separate test keeps the one-page cases easy to read, and the two-page cases can fail under their own name. I also leave out deleting the middle page while misplaced cells stay on page 1, because nothing in these lines says where such cells should end up.

What the test has to pin down is that the cells are on their table's page at three moments: after every insertion, after every deletion while the history still holds the page, and after the save and reopening. `ExpectCellsOnPage` already compares the table's page with the document's own page array and each cell with its table, so it would catch a cell naming a page that has gone. The remaining checks, such as `CanUndo` being false after the save, stay as they are.

@@ -5,7 +5,8 @@
 // and the save that clears the history freed the page before the cells were written (the
 // random-use run of seed 7463, a copy of editor-counter.mlv). A file that stores the cells so
 // (as the build before wrote it) must not lead there either: the cells of a table that stays
-// leave the deleted page for their table's.
+// leave the deleted page for their table's. More than one page may stand in front of the table,
+// and a session may delete them one after the other, so that a single save frees them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,11 @@
 };
 
 // Saves as `path` a document of two tables placed in the text (the second in the first cell of
-// the first) after a page was inserted before theirs; `beforeInsertion` and `beforeSave` see each
-// cell frame at those times.
-void SaveTablesBehindAnInsertedPage(const fs::path& path, const std::function<void(KVFrame*)>& beforeInsertion,
-                                    const std::function<void(KVFrame*)>& beforeSave)
+// the first) after `inserted` pages were inserted before theirs, one by one; `beforeInsertion`
+// sees each cell frame before the first insertion, `beforeSave` after the last.
+void SaveTablesBehindInsertedPages(const fs::path& path, int inserted,
+                                   const std::function<void(KVFrame*)>& beforeInsertion,
+                                   const std::function<void(KVFrame*)>& beforeSave)
 {
     Layout l(6000, 9000);
     KVFrame* outer = table_layout_test::AddTableParagraph(l, 2, 2, 600);
@@ -87,21 +89,31 @@
             CellContainerOf(table)->VisitCells([&](CTableCell*, KVFrame* cell) { visit(cell); });
     };
     eachCell(beforeInsertion);
-    ASSERT_NE(l.doc.InsertPage(1, TRUE), nullptr);
-    ASSERT_EQ(l.Pages(), 2);
-    ExpectCellsOnPage(l.doc, 2, "after the insertion");
+    for (int n = 1; n <= inserted; ++n) {
+        SCOPED_TRACE(::testing::Message() << "insertion " << n);
+        ASSERT_NE(l.doc.InsertPage(1, TRUE), nullptr);
+        ASSERT_EQ(l.Pages(), n + 1);
+        ExpectCellsOnPage(l.doc, n + 1, "after the insertion");
+    }
     eachCell(beforeSave);
     ASSERT_TRUE(l.doc.DoSave(CString::FromUtf8(path.string())));
     l.doc.OnCloseDocument();
 }
 
-// Opens `from`, deletes page 1 and saves as `to`, which clears the history and frees the page.
-void DeleteTheFirstPage(const fs::path& from, const fs::path& to)
+// Opens `from`, whose tables stand behind `inserted` pages, deletes page 1 `times` times and
+// saves as `to`, which clears the history and frees the deleted pages. The cells stand on their
+// table's page after each deletion, before the save.
+void DeleteTheFirstPage(const fs::path& from, const fs::path& to, int inserted = 1, int times = 1)
 {
     Opened o(from);
-    ASSERT_EQ(o.doc.m_bodyPages->GetSize(), 2);
-    ASSERT_EQ(o.doc.DeletePages(1, 1, TRUE), 1);
-    ASSERT_EQ(o.doc.m_bodyPages->GetSize(), 1);
+    ASSERT_EQ(o.doc.m_bodyPages->GetSize(), inserted + 1);
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE(::testing::Message() << "deletion " << n);
+        const int left = inserted + 1 - n;
+        ASSERT_EQ(o.doc.DeletePages(1, 1, TRUE), 1);
+        ASSERT_EQ(o.doc.m_bodyPages->GetSize(), left);
+        ExpectCellsOnPage(o.doc, left, "after the deletion");
+    }
     ASSERT_TRUE(o.doc.DoSave(CString::FromUtf8(to.string())));
     EXPECT_FALSE(o.doc.GetUndoManager()->CanUndo());
 }
@@ -121,8 +133,8 @@
     for (const LONG stored : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "cells numbered " << stored);
         const fs::path dir = TestFolder(std::to_string(stored));
-        SaveTablesBehindAnInsertedPage(
-            dir / "inserted.mlv", [stored](KVFrame* cell) { cell->m_pageNumber = stored; }, [](KVFrame*) {});
+        SaveTablesBehindInsertedPages(
+            dir / "inserted.mlv", 1, [stored](KVFrame* cell) { cell->m_pageNumber = stored; }, [](KVFrame*) {});
         {
             Opened o(dir / "inserted.mlv");
             ExpectCellsOnPage(o.doc, 2, "reopened");
@@ -144,8 +156,8 @@
 {
     Layout host(6000, 9000);
     const fs::path dir = TestFolder("off");
-    SaveTablesBehindAnInsertedPage(
-        dir / "inserted.mlv", [](KVFrame*) {}, [](KVFrame* cell) { cell->SetPage(nullptr, 0); });
+    SaveTablesBehindInsertedPages(
+        dir / "inserted.mlv", 1, [](KVFrame*) {}, [](KVFrame* cell) { cell->SetPage(nullptr, 0); });
     {
         Opened o(dir / "inserted.mlv");
         const std::vector<KVFrame*> tables = Tables(o.doc);
@@ -162,4 +174,45 @@
     fs::remove_all(dir);
 }
 
+// Two pages before the tables' page, of which one session deletes the first or both; the save
+// then frees both at once. The cells are stored on their table's page, as the insertions leave
+// them, or on page 1, two pages before it.
+TEST(TableCellPagesSaved, CellsFollowTheirTableWhenOneOrBothOfTwoPagesBeforeItAreDeleted)
+{
+    Layout host(6000, 9000);
+    for (const bool cellsOff : {false, true}) {
+        for (const int deleted : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << deleted << " of 2 pages deleted, cells stored on "
+                                              << (cellsOff ? "page 1" : "their table's page"));
+            const fs::path dir = TestFolder((cellsOff ? "two-off-" : "two-") + std::to_string(deleted));
+            SaveTablesBehindInsertedPages(
+                dir / "inserted.mlv", 2, [](KVFrame*) {},
+                [cellsOff](KVFrame* cell) {
+                    if (cellsOff)
+                        cell->SetPage(nullptr, 0);
+                });
+            {
+                Opened o(dir / "inserted.mlv");
+                ASSERT_EQ(o.doc.m_bodyPages->GetSize(), 3);
+                if (cellsOff) {
+                    const std::vector<KVFrame*> tables = Tables(o.doc);
+                    ASSERT_FALSE(tables.empty());
+                    ASSERT_EQ(tables.front()->m_pPage, o.doc.m_bodyPages->GetAt(2));
+                    ASSERT_EQ(CellContainerOf(tables.front())->GetFirstCellFrame()->m_pPage,
+                              o.doc.m_bodyPages->GetAt(0));
+                } else {
+                    ExpectCellsOnPage(o.doc, 3, "reopened");
+                }
+            }
+            DeleteTheFirstPage(dir / "inserted.mlv", dir / "deleted.mlv", 2, deleted);
+            {
+                Opened o(dir / "deleted.mlv");
+                ASSERT_EQ(o.doc.m_bodyPages->GetSize(), 3 - deleted);
+                ExpectCellsOnPage(o.doc, 3 - deleted, "reopened after the deletion");
+            }
+            fs::remove_all(dir);
+        }
+    }
+}
+
 }  // namespace
